The stream's tests check how long the played sound lasts and how loud it is overall, but not which samples reach the device. Swapped channels or a period written out of order would go unnoticed, and so would one lost or repeated period, as long as the length stays within its ten percent tolerance. Please add a test that plays a signal whose frames can be told apart and checks that the recording holds what was filled, frame by frame and channel by channel. The recording's channel count and sample width should be checked as well, since the frames are read on that assumption.

The existing play test makes two checks on the recorded sound. The first compares `seconds` with `played_seconds` and allows a difference of ten percent. The second takes the root mean square of all samples and expects 8000, within 1. Its message says that what was filled is what was written, but a root mean square cannot establish that, because it does not depend on the order of the samples or on the channel each one belongs to.

Concretely, if the stream exchanged left and right in every frame, the sum of squares would be identical and the check would pass. If two periods were written in the wrong order, the sum would again be the same. A lost or repeated period does change the length, but at 22050 Hz the tolerance is 2205 frames for each second played, so a single period can probably disappear inside it. These are the mistakes that a loop which fills and writes period after period could make, so they deserve a test that notices them.

What the check needs is a signal in which the position of a frame can be read from its value. I use a ramp: frame n holds `n % 30011 + 1` on the left and the negative of that on the right. Adding 1 keeps the signal from ever being zero, so inserted silence cannot pass for a real frame. The opposite signs mean that the two channels never agree. The largest value is 30011, which fits in `int16_t`, and so does its negative.

The ramp starts over after 30011 frames, so in principle a slip of exactly that many frames would be invisible. The stream declares a latency of 80000 microseconds, which is 3840 frames at 48000 Hz, so a slip by one period, or even by a whole buffer, is far below that. A random sequence would avoid the wrap entirely, but I would have to store it and compare against the stored copy, while the ramp can be recomputed from the frame index alone.

For the comparison I count how many frames from the start of the recording match the ramp, and I expect that count to equal the number of frames recorded. Suppose the period is 960 frames and the second one is lost. Frame 960 of the recording then holds 1921 where 961 belongs, and the count stops at 960, which also tells whoever reads the failure where the sound went wrong. With the channels exchanged, frame 0 holds -1 and 1 instead of 1 and -1, and the count is 0. The root mean square would be unchanged by that exchange. Asserting on every sample separately would catch the same faults but could print thousands of failures for a single slip.

I do not require the recording to contain everything that was filled. `stop()` is declared to drop what the device still holds, and the file plugin probably keeps a tail of its own that goes the same way. The right expectation is therefore that the recording is a prefix of what was filled: it has no more frames than the fill function produced, and all of them match. A test demanding equal lengths would be asserting something that the stream does not promise.

A prefix check alone would be satisfied by an empty recording, because zero frames match zero frames. I therefore also require the recording to be longer than one device buffer, taken from `buffer_frames()` after opening. The test plays for half a second and the buffer is meant to hold at most 80 milliseconds, so there is ample room on a slow machine. It also means that the recording spans more than one period, and the joins between periods are where a lost or repeated one would show.

The recording's format needs attention too. `read_wav` takes the rate from the `fmt ` chunk and then treats the data as 16-bit stereo without checking that it is. If the header named another layout, the frame count would be wrong and the failure would be puzzling. The channel count is at byte 10 from the start of that chunk and the sample width at byte 22, on either side of the rate at byte 12. I read both, and both play tests expect 2 and 16. The comment on the struct then has to speak of the format, not merely the rate.

The setup also needs tidying before a second test can use it. The present test builds `PrivateAlsa` with an empty configuration and then overwrites `.asoundrc` itself, because the path of the WAV file is known only once the private directory exists. Copying that sequence into another test would be awkward. A constructor without arguments can delegate to the existing one and write the same configuration afterwards. This relies on ALSA reading the configuration when a device is opened, as the present test already does. The constructor that takes a configuration text stays for the test that needs a missing card.

The new test runs at 48000 Hz, whereas the existing one uses 22050, so the recorded rate is checked at a second value as well. The frame counter is declared outside the block that owns the stream, so it outlives the thread that advances it. The test reads the counter only after `stop()`, which is declared to end that thread, so a plain `int64_t` is enough.

I keep the existing duration and loudness checks as they are. The duration check pins the pace of a device without a clock, which the new test does not measure, and the loudness check is a cheap sanity test on a different signal.

@@ -26,6 +26,11 @@
     setenv("HOME", home.c_str(), 1);
     snd_config_update_free_global();  // read again from the new HOME
   }
+  // A default device that keeps what is played in `wav`.
+  PrivateAlsa() : PrivateAlsa("") {
+    std::ofstream(home + "/.asoundrc")
+        << "pcm.!default {\n  type file\n  slave.pcm \"null\"\n  file \"" << wav << "\"\n  format \"wav\"\n}\n";
+  }
   ~PrivateAlsa() {
     std::remove(wav.c_str());
     std::remove((home + "/.asoundrc").c_str());
@@ -33,10 +38,11 @@
   }
 };
 
-// The rate and the 16-bit stereo frames of a WAV file the file plugin wrote; it may leave the
+// The format and the 16-bit stereo frames of a WAV file the file plugin wrote; it may leave the
 // data size unset, so the data run to the end of the file.
 struct Wav {
   int rate = 0;
+  uint16_t channels = 0, bits = 0;
   std::vector<int16_t> frames;
 };
 
@@ -48,7 +54,11 @@
   while (at + 8 <= bytes.size()) {
     uint32_t size;
     std::memcpy(&size, bytes.data() + at + 4, 4);
-    if (bytes.compare(at, 4, "fmt ") == 0) std::memcpy(&wav.rate, bytes.data() + at + 12, 4);
+    if (bytes.compare(at, 4, "fmt ") == 0) {
+      std::memcpy(&wav.channels, bytes.data() + at + 10, 2);
+      std::memcpy(&wav.rate, bytes.data() + at + 12, 4);
+      std::memcpy(&wav.bits, bytes.data() + at + 22, 2);
+    }
     if (bytes.compare(at, 4, "data") == 0) {
       const size_t begin = at + 8, end = size == 0 || begin + size > bytes.size() ? bytes.size() : begin + size;
       wav.frames.resize((end - begin) / 2);
@@ -60,10 +70,26 @@
   return wav;
 }
 
+// A ramp to tell frames by: never silent, its negative in the right channel, and starting over
+// only after 30011 frames, far more than a buffer holds.
+int16_t ramp(int64_t frame) { return int16_t(frame % 30011 + 1); }
+
+void fill_ramp(int16_t *frames, int32_t count, int64_t *phase) {
+  for (int32_t k = 0; k < count; ++k, ++*phase) {
+    frames[2 * k] = ramp(*phase);
+    frames[2 * k + 1] = int16_t(-ramp(*phase));
+  }
+}
+
+// How many frames, from the first on, hold the ramp.
+size_t ramp_length(const Wav &wav) {
+  size_t k = 0;
+  while (2 * k + 1 < wav.frames.size() && wav.frames[2 * k] == ramp(k) && wav.frames[2 * k + 1] == -ramp(k)) ++k;
+  return k;
+}
+
 TEST(AlsaStream, ADeviceWithoutAClockIsFedAtThePaceOfPlay) {
-  PrivateAlsa alsa("");
-  std::ofstream(alsa.home + "/.asoundrc")
-      << "pcm.!default {\n  type file\n  slave.pcm \"null\"\n  file \"" << alsa.wav << "\"\n  format \"wav\"\n}\n";
+  PrivateAlsa alsa;
   constexpr int rate = 22050;
   const auto started = std::chrono::steady_clock::now();
   double played_seconds = 0;
@@ -85,11 +111,41 @@
   }
   const Wav wav = read_wav(alsa.wav);
   EXPECT_EQ(wav.rate, rate);
+  EXPECT_EQ(wav.channels, 2);
+  EXPECT_EQ(wav.bits, 16);
   const double seconds = wav.frames.size() / 2.0 / rate;
   EXPECT_NEAR(seconds, played_seconds, 0.1 * played_seconds) << "the sound written lasts as long as the play";
   double energy = 0;
   for (int16_t v : wav.frames) energy += double(v) * v;
   EXPECT_NEAR(std::sqrt(energy / double(wav.frames.size())), 8000, 1) << "what was filled is what was written";
+}
+
+TEST(AlsaStream, WhatIsWrittenIsWhatWasFilledFrameByFrame) {
+  PrivateAlsa alsa;
+  constexpr int rate = 48000;
+  int64_t filled = 0;
+  size_t buffer = 0;
+  {
+    AlsaStream stream;
+    std::string error;
+    ASSERT_TRUE(stream.open("default", rate, &error)) << error;
+    buffer = size_t(stream.buffer_frames());
+    ASSERT_TRUE(stream.start(
+        [&filled](int16_t *frames, int32_t count) { fill_ramp(frames, count, &filled); }, &error))
+        << error;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    stream.stop();
+    EXPECT_EQ(stream.failure(), "");
+  }
+  const Wav wav = read_wav(alsa.wav);
+  EXPECT_EQ(wav.rate, rate);
+  EXPECT_EQ(wav.channels, 2);
+  EXPECT_EQ(wav.bits, 16);
+  const size_t written = wav.frames.size() / 2;
+  EXPECT_GT(written, buffer) << "enough is written to span several periods";
+  // Stopping drops what is still queued, so the file may end before the filling did.
+  EXPECT_LE(written, size_t(filled)) << "no frame is written that was not filled";
+  EXPECT_EQ(ramp_length(wav), written) << "each frame is written once, in order, left before right";
 }
 
 TEST(AlsaStream, ADeviceThatCannotBeOpenedSaysWhyInALSAsWordsAndHowToListThem) {
